When more invalidations are kept for an owner than the router has room for, the oldest are dropped and the owner must be told before anything else reaches it. The tests cover that notice only when it arrives. Nothing pins down what happens when the owner fails it, and a router that went on regardless would let the owner serve entries that were invalidated. Please cover a failed notice, both for a routed call once the owner is back and for a delivery the owner asks for while it still looks stale, including recovery once the notice is accepted.

The rule at stake is an ordering rule. Past `Router::kPendingPerNode` kept invalidations for one node, the router drops the oldest, and from then on it no longer knows everything that the owner must forget. The notice, a `LostTrack` call, is what makes that safe, because it tells the owner to serve nothing it held from before. If the notice fails and the router still hands out a client, reads can return entries whose invalidations no longer exist anywhere.

The existing overflow test, `AnOwnerIsToldOfDroppedInvalidationsBeforeAnythingElseReachesIt`, uses the server behind `server_`, which accepts the notice. It therefore covers the order of calls when all goes well. A router that sent the notice, ignored its result and carried on would produce the same order, so that test cannot tell the two behaviours apart.

The cause is in the test double rather than in the scenario. `ScriptedNode` handles `PutObject` and `Delete`, and its comment says that it records those two. It has no `LostTrack`, so the generated base class answers that call with UNIMPLEMENTED and nothing is recorded. A test can neither script the answer to the notice nor see that the notice arrived.

I give `ScriptedNode` a `LostTrack` handler and a switch, `FailNotices`. The handler records "LostTrack " plus the sender's `node_id`, the same format that the shared test service uses, so the expected text is "LostTrack self" for this router. With the switch on it returns a gRPC status of UNAVAILABLE. With the switch off it sets `success` and returns OK.

The obvious alternative is to send the notice through the private `Answer` template, so that `Refuse` would cover it as well. I decide against that for two reasons. `Answer` writes an error text and a code into the response, and I only know of `success` on `LostTrackResponse`. `Refuse` would also fail `Delete` and `PutObject` at the same time. Then an invalidation that slipped past a failed notice would be refused as well, and the test would be looking at two failures at once. With a separate switch, the owner would happily accept a `Delete`, so the only thing that can hold it back is the router.

UNAVAILABLE is the right status because it describes a passing condition, which the router should try again later. UNIMPLEMENTED, which the double gives today, could in principle be read as a node that does not know the call at all. That is a different question, and I do not want the test to depend on it.

Both the existing test and the new one need an overflow, so the loop that builds it moves into a fixture helper, `OverflowTheKept`. It marks the owner stale, names it the owner of each key, and checks that every `Invalidate` fails. The existing test calls the helper with its `kOver` of 5 and runs the same steps in the same order as before. The checks that follow the loop there do not change, and `kOver` stays in the test for its later expectations.

With `over` equal to 5 and `kPendingPerNode` equal to 4096, the loop takes in 4101 keys, from "key-0" to "key-4100". The first five, "key-0" to "key-4", are dropped. What stays is "key-5" to "key-4100", which is exactly 4096 entries. These are the values the new test expects: the first delivery is "Delete key-5" and the last is "Delete key-4100".

There are two ways to reach the owner that matter, so the test is a table with two cases. In the first, the owner's heartbeat is fresh again and a caller asks for a client with `RouteWithRetry`. In the second, the owner still looks stale here and `DeliverKeptTo` runs, the operation behind a node asking for what was kept while it was away. The header promises for that operation too that the node is told first. The routed case comes first because it leaves the owner back in the ring's list, where `SetAddress` can give it the second case's address.

While notices fail, each case tries to reach the owner twice, and both tries must fail. The test then checks that the owner received something, that everything it received is "LostTrack self", and that `PendingInvalidationCount` is still 4096. Suppose the router ignored the failed notice. The owner would then record "LostTrack self" followed by "Delete key-5", and the attempt would succeed, so several of these checks would fail. With the double as it stands today, the same scenario would leave no trace of the notice in `Received`.

I do not fix the number of notices. In the first case the ring watch runs beside the test and may try the owner on its own, so two attempts by the test can come with more than two notices. The breaker is a similar concern: failed notices may count towards the owner's circuit, and an open circuit would make the attempts fail for the wrong reason. I therefore build the router with a threshold of 1000, as other tests here do when repeated failures are not their subject.

Recovery starts when `FailNotices(false)` is called. The first attempt after that can still join an attempt by the ring watch whose notice was already refused, so a single try could fail without anything being wrong. `WaitUntil` around the same operation covers this. Its predicate blocks while the kept invalidations are delivered, so the 10 s limit mostly bounds how long failing attempts may go on, not the delivery of 4096 entries itself.

After that the kept count must be 0, and the recorded calls must split cleanly into leading notices and then exactly 4096 others, starting and ending with the two keys worked out above. The total must also exceed the calls recorded earlier plus 4096. This shows that the owner was told once more after the failures, rather than the router taking a failed notice as given.

Two details of lifetime need care. The scripted owner and its server are created inside the loop before the router, so the router and its background task go first at the end of each case. The second case ends with the owner still stale, which is harmless because it is the last one. The cost is two more overflows of about four thousand cheap calls, which I accept because the cap is a fixed constant of `Router`. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -30,7 +30,9 @@
 
 // A node's cache service as a test scripts it: Delete and PutObject answer what `answer` says
 // (success when it says nothing), or hold the call until the caller gives up while `hang` is set.
-// Records each call as "Delete <key>" or "PutObject <key>".
+// LostTrack (the notice that invalidations were dropped) succeeds, or fails with UNAVAILABLE after
+// FailNotices(true); neither a refusal nor `hang` touches it.
+// Records each call as "Delete <key>", "PutObject <key>" or "LostTrack <sender>".
 class ScriptedNode final : public cache::CacheService::Service {
  public:
   struct Refusal {
@@ -46,12 +48,25 @@
                       cache::DeleteResponse* resp) override {
     return Answer(*ctx, "Delete " + req->key(), *resp);
   }
+  grpc::Status LostTrack(grpc::ServerContext*, const cache::LostTrackRequest* req,
+                         cache::LostTrackResponse* resp) override {
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back("LostTrack " + req->node_id());
+    }
+    if (fail_notices_.load()) {
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "service temporarily unavailable");
+    }
+    resp->set_success(true);
+    return grpc::Status::OK;
+  }
 
   void Refuse(std::optional<Refusal> refusal) {
     std::lock_guard lock(mu_);
     refusal_ = std::move(refusal);
   }
   void Hang(bool hang) { hang_.store(hang); }
+  void FailNotices(bool fail) { fail_notices_.store(fail); }
   Calls Received() const {
     std::lock_guard lock(mu_);
     return calls_;
@@ -80,6 +95,7 @@
   Calls calls_;
   std::optional<Refusal> refusal_;
   std::atomic<bool> hang_{false};
+  std::atomic<bool> fail_notices_{false};
 };
 
 class RouterInvalidation : public ::testing::Test {
@@ -108,6 +124,17 @@
     auto again = router.RouteWithRetry(*kav::Background(), "k", 0);
     ASSERT_FALSE(again);
     ASSERT_TRUE(CutOff(again.error())) << again.error().What();
+  }
+
+  // Makes the owner's heartbeat stale and has `router` take in `over` more removals for it than it
+  // keeps for one node: "key-0", "key-1" and so on, of which the first `over` are dropped.
+  void OverflowTheKept(Router& router, size_t over) {
+    ring_.Stale("owner");
+    for (size_t i = 0; i < Router::kPendingPerNode + over; ++i) {
+      const std::string key = "key-" + std::to_string(i);
+      ring_.SetOwner(key, "owner");
+      ASSERT_FALSE(router.Invalidate(*kav::Background(), {key, std::nullopt, 0}));
+    }
   }
 
   // Whether routing failed because the node's circuit is open.
@@ -249,13 +276,8 @@
 TEST_F(RouterInvalidation, AnOwnerIsToldOfDroppedInvalidationsBeforeAnythingElseReachesIt) {
   ring_.SetAddress("owner", server_->Address());
   auto router = Make();
-  ring_.Stale("owner");
   constexpr size_t kOver = 5;
-  for (size_t i = 0; i < Router::kPendingPerNode + kOver; ++i) {
-    const std::string key = "key-" + std::to_string(i);
-    ring_.SetOwner(key, "owner");
-    ASSERT_FALSE(router->Invalidate(*kav::Background(), {key, std::nullopt, 0}));
-  }
+  OverflowTheKept(*router, kOver);
   EXPECT_EQ(router->PendingInvalidationCount("owner"), Router::kPendingPerNode);
   EXPECT_EQ(logs_.WithMessage("Too many invalidations kept for the node: the oldest are dropped, and the "
                               "node will be told to serve nothing it held from before")
@@ -279,6 +301,58 @@
   ASSERT_TRUE(router->RouteWithRetry(*kav::Background(), "k", 0));
   EXPECT_EQ(service_.Calls().back(), "Delete u");
   EXPECT_EQ(service_.Calls().size(), Router::kPendingPerNode + 2);
+}
+
+// The notice of dropped invalidations can fail too. Until the owner took it, the owner would serve
+// what they removed: no client for it is handed out, and what is still kept waits behind the notice.
+TEST_F(RouterInvalidation, NothingReachesAnOwnerThatFailedTheNoticeOfDroppedInvalidations) {
+  struct Case {
+    const char* name;
+    bool back;                           // its heartbeat is fresh again; else it still looks stale
+    std::function<bool(Router&)> reach;  // whether the owner could be reached
+  };
+  const Case cases[] = {
+      {"a call routed to the owner once it is back", true,
+       [](Router& router) {
+         return router.RouteWithRetry(*kav::Background(), "k", 0).has_value();
+       }},
+      {"a delivery the owner asked for while it looks stale", false,
+       [](Router& router) {
+         return router.DeliverKeptTo(*kav::Background(), "owner").has_value();
+       }},
+  };
+  constexpr size_t kOver = 5;
+  auto is_notice = [](const std::string& call) { return call == "LostTrack self"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedNode owner;  // would accept every invalidation, but fails the notice for now
+    owner.FailNotices(true);
+    testing::TestServer owner_server(owner);
+    ring_.SetAddress("owner", owner_server.Address());
+    auto router = Make(/*breaker_threshold=*/1000);
+    OverflowTheKept(*router, kOver);
+    if (c.back) ring_.Restore("owner", owner_server.Address());
+
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(c.reach(*router)) << "reached without the notice";
+    const Calls failed = owner.Received();
+    EXPECT_FALSE(failed.empty()) << "the owner was never told";
+    EXPECT_TRUE(std::all_of(failed.begin(), failed.end(), is_notice))
+        << "something went to the owner past the failed notice";
+    EXPECT_EQ(router->PendingInvalidationCount("owner"), Router::kPendingPerNode);
+
+    // The owner takes the notice: it is told again, then gets what was kept, oldest first. (The
+    // ring watch may have failed an attempt that the first try here joins.)
+    owner.FailNotices(false);
+    ASSERT_TRUE(kav::testing::WaitUntil([&] { return c.reach(*router); }, 10s,
+                                        "the owner is reached once it takes the notice"));
+    EXPECT_EQ(router->PendingInvalidationCount("owner"), 0u);
+    const Calls calls = owner.Received();
+    EXPECT_GT(calls.size(), failed.size() + Router::kPendingPerNode) << "told once more";
+    const Calls delivered(std::find_if_not(calls.begin(), calls.end(), is_notice), calls.end());
+    ASSERT_EQ(delivered.size(), Router::kPendingPerNode);
+    EXPECT_EQ(delivered.front(), "Delete key-" + std::to_string(kOver));
+    EXPECT_EQ(delivered.back(), "Delete key-" + std::to_string(Router::kPendingPerNode + kOver - 1));
+  }
 }
 
 TEST_F(RouterInvalidation, AnOwnerCutOffFromThisNodeIsReachedThroughAnother) {
